In the PDF, a straight rule built from several solid lines laid end to end is written as one separate stroke per piece. This makes the page content longer than it needs to be, and some viewers may show faint seams where the pieces meet. Consecutive horizontal or vertical solid lines that continue each other in the same direction, with equal width and colour, should come out as one stroke. Other lines should be written as they are today.

Each visible `LineItem` that reaches `line` produces a complete path of its own: a start point with `m`, an end point with `l`, and an immediate `S`. A table rule laid out column by column therefore becomes as many strokes as there are columns. The caps are flat, so two pieces only abut at the shared point. A viewer that antialiases each stroke separately can leave a faint gap there. The cause is that the stroke is finished before the next line is known.

I want to hold back only the end of the path. `line` still writes the colour, the pen and the start point at once, but it remembers the item instead of writing its end point. If the next visible line continues it, only the remembered end point moves. Otherwise `endLine` writes the end point and `l S` before anything else is emitted. That order matters, because `color` and `pen` may write operators, and these must not land between `m` and `S`. I prefer this to appending a further `l` for each piece, since that would keep useless intermediate points in the path.

The condition has to be narrow. Both lines must be `Qt::SolidLine`, because joining dashed pieces would change where the dash pattern restarts. Width and colour must be equal, and the colour comparison includes alpha. I compare positions through `x` and `y`, in the hundredths of a point that the file receives, so tiny differences in millimetres do not prevent a join. I accept only horizontal and vertical runs, because rounded coordinates make a collinearity test on slanted lines unreliable. The product of the two extents must be positive, which rules out zero-length pieces and a line that folds back over the previous one.

Take a page 297 mm high and two black solid lines 0.2 mm wide, from (10, 20) to (50, 20) and from (50, 20) to (90, 20). Today the paths are `28.35 785.2 m 141.73 785.2 l S` and `141.73 785.2 m 255.12 785.2 l S`. With the change there is a single `28.35 785.2 m 255.12 785.2 l S`. If the second line runs from (50, 20) back to (10, 20) instead, the extents have opposite signs and both strokes remain, with the same text as now.

The last line of a page has no successor, so `write` must call `endLine` once `drawPage` returns. `drawPage` draws lines after rectangles and texts, so no other item can arrive while a path is open. An invisible line returns early and writes nothing, so it can leave the path open harmlessly. Tests should pin down the joined horizontal and vertical cases, a run of three pieces, and the final stroke being closed. They should also check that a dashed pair, a change of width or colour, a corner and a reversed line each keep separate strokes.

@@ -32,6 +32,7 @@
     {
         s += "2 M\n"; // the painter's miter limit
         drawPage(page, *this);
+        endLine();
         endText();
     }
 
@@ -178,6 +179,12 @@
         endText();
         if (l.style == Qt::NoPen || qAlpha(l.color) == 0)
             return;
+        if (extendsPending(l)) {
+            pendingLine.p2 = l.p2;
+            return;
+        }
+        // Colour and pen operators cannot appear inside a path, so the open one is finished first.
+        endLine();
         color(l.color, true);
         // The painter's dash patterns, in units of the pen width (a hairline counts as one
         // device dot of the painter's PDF).
@@ -202,11 +209,40 @@
         pen(std::max(0.0, l.width), 0, 2, d); // flat cap, bevel join
         point(l.p1);
         s += " m ";
-        point(l.p2);
-        s += " l S\n";
+        // The end waits for the next line, which may carry this one on.
+        pendingLine = l;
+        linePending = true;
     }
 
 private:
+    LineItem pendingLine; // its start is written, its end is not
+    bool linePending = false;
+
+    // True when `l` carries the pending line straight on: both solid with the same width and
+    // colour, horizontal or vertical, end to start in the same direction. Dashed lines stay
+    // apart, as each starts its pattern anew.
+    bool extendsPending(const LineItem &l) const
+    {
+        const LineItem &o = pendingLine;
+        if (!linePending || o.style != Qt::SolidLine || l.style != Qt::SolidLine
+            || o.width != l.width || o.color != l.color)
+            return false;
+        const long long endX = x(o.p2.x()), endY = y(o.p2.y());
+        if (x(l.p1.x()) != endX || y(l.p1.y()) != endY)
+            return false;
+        const long long dx1 = endX - x(o.p1.x()), dy1 = endY - y(o.p1.y());
+        const long long dx2 = x(l.p2.x()) - endX, dy2 = y(l.p2.y()) - endY;
+        return (dy1 == 0 && dy2 == 0 && dx1 * dx2 > 0) || (dx1 == 0 && dx2 == 0 && dy1 * dy2 > 0);
+    }
+    void endLine()
+    {
+        if (linePending) {
+            point(pendingLine.p2);
+            s += " l S\n";
+        }
+        linePending = false;
+    }
+
     void endText()
     {
         if (inText)
